When the sweep for stale named temporaries falls due in a busy folder, every writer that arrives before the first sweep has finished lists the whole folder as well. It is worse when the sweep marker belongs to another user: the writer cannot set its time, so the marker stays due and each later write by that user lists the folder again. Writers that arrive while a sweep is under way should normally skip it, and a marker left by another user should not keep the sweep due where the folder lets us replace it. A sweep whose writer is killed must still be taken up again within minutes.

The marker exists so that a writer can avoid listing a folder that holds every posted file until the importer takes it. Its modification time is the moment when a temporary can first be a day old, and until then a writer only looks at the marker. That works while the marker is ahead of the clock. The weak spot is the period that starts when the due time arrives and ends when somebody moves it forward.

Today `RemoveStaleTemporariesWhenDue` checks the marker, lists the folder, removes what is stale, and only then calls `SetSweepDue`. During the listing the marker still holds the old time, and `SweepIsDue` returns true for any modification time that is not later than now. So every writer that arrives during the listing starts a listing of its own. The cost is highest in a large folder with many writers, which is the situation the marker is meant to help with.

Suppose the marker says 1,000,000, a writer arrives at 1,000,005, and its listing takes 20 seconds. A second writer arrives at 1,000,010, finds 1,000,000 <= 1,000,010, and lists the folder too. So does every other writer until 1,000,025. No file is harmed, because the removals are the same ones, but each of those writers spends time on a listing that is already being done.

There is a second way for the marker to stay due, and this one does not end by itself. `SetSweepDue` opens the marker for writing and calls `futimens` with explicit times. If another user made the marker with mode 0644, the open fails with EACCES and the function returns silently. If the mode is 0666, the open succeeds but `futimens` fails with EPERM, because only the owner or a privileged process may set an explicit time, and that result is ignored. Either way the marker keeps its old time, and each write by this user sweeps again until the marker's owner happens to sweep.

For the first problem, I let the sweeping writer claim the sweep in the marker itself. Before it lists, it sets the due time to `kSweepClaimSeconds`, ten minutes, after the start of its sweep. After the listing it sets the real due time as before. In the example the marker becomes 1,000,605, so the second writer at 1,000,010 finds a time that is 595 seconds ahead. That is neither past nor more than a day ahead, so the writer returns without listing.

I considered a lock on the marker, or a separate lock file created exclusively. A lock depends on a lock service when the folder is shared between machines, and a lock file stays behind when its writer is killed, so it would need a staleness rule of its own. A claim that is just a near due time expires without help. It also keeps the marker's meaning: a program that knows only the present rule reads the claim as an ordinary due time and behaves correctly.

The claim is not a strict mutual exclusion. Two writers can both pass `SweepIsDue` before either one has set the claim, and a machine that caches file attributes over a network probably sees the new time a little late. In those cases two listings happen, as they do now, and the second finds nothing left to remove or fails harmlessly on a file that is already gone. I accept that, because the aim is to save work and correctness does not depend on it.

Ten minutes has to be longer than a listing normally takes and short enough that a killed sweeper does not delay the cleanup noticeably. If a sweeper dies halfway, the marker falls due at the end of the claim and a later writer starts over. For files that are already more than a day old, a delay of that size does not matter. If a listing does take longer than the claim, a second writer joins in, which is no worse than today.

The order of the steps matters. The start time has to be read before the folder is opened, because the next due time assumes that any temporary the listing misses is younger than the sweep. The present code reads `now` just before `opendir`, and I keep that order by reading it in `RemoveStaleTemporariesWhenDue` and passing it to `RemoveStaleTemporaries`. The claim is computed from the same moment.

The folder also has to be open before the claim is made. Today a folder that cannot be listed leaves the marker alone, so the next writer tries again. If the claim came first, a failed `opendir` would postpone that retry by ten minutes. So the caller opens the folder, returns when that fails, and only then sets the claim. `RemoveStaleTemporaries` then receives an open folder and always has a due time to return, so its result no longer needs to be optional.

For the marker of another user, I split the stamping into `StampMarker`, which reports errno, and let `SetSweepDue` react to EACCES and EPERM. In those two cases it unlinks the marker and stamps a new one, which this user then owns. A writer that can create files in the folder can normally remove this entry too. With a marker at 1,000,000 that belongs to someone else, the present code leaves it at 1,000,000, whereas the new code makes a marker at 1,000,605 and later sets it to the real due time.

Other failures stay as they are. A marker that is a symbolic link fails with ELOOP because of `O_NOFOLLOW`, and it is neither followed nor replaced. If the folder allows only a file's owner to remove it, the unlink fails, the old marker remains and the sweep is repeated, which the comment states. If a file system refuses to set times at all, there is one replacement attempt per call and no loop. I do not build the new marker under a numbered temporary name, because `NextTemporaryPath` promises which name the next write tries first, and using up a number would break that promise.

The final due time is still correct when two sweeps overlap. Each sweep computes a time no later than a day after its own start and a day after the oldest temporary it left. If a sweep that began earlier writes its result last, the marker is at worst earlier than necessary. In the example, if the oldest remaining temporary dates from 990,000, the marker ends at 1,076,400; if none remains, it ends at 1,086,405.

A test should place a regular marker a few minutes ahead next to a day-old temporary and check that a write through a named temporary leaves that file alone. It should then set the marker into the past and check that the file goes and that the marker ends well beyond the ten minutes, which shows that the claim was replaced. A marker with mode 0444 in a folder of our own takes the EACCES path without a second user, provided the test does not run as root; afterwards the marker should hold a future time. The claim during a listing is hard to observe without a race, so I would not pin it with timing.

@@ -10,7 +10,7 @@
 // behind. Where the file system cannot make one, it is a named temporary ".<prefix>-partial-
 // <host>-<pid>-<n>", created exclusively (the next <n> when a killed writer with the same
 // process id left the name behind); temporaries left for more than a day are removed by the
-// next writer.
+// next writer that sweeps.
 //
 // Finding them means listing the folder, which holds every posted-form file until the importer
 // takes it, so a writer lists it only when a temporary may have turned a day old: the marker
@@ -18,6 +18,13 @@
 // the oldest temporary the last sweep left, or after that sweep began, whichever is earlier).
 // Every temporary made later is younger than the sweep, so until then nothing can be stale and a
 // writer only looks at the marker.
+//
+// When that moment comes, many writers may arrive while the first of them still lists the
+// folder. So a writer claims the sweep before it lists: it moves the marker a few minutes ahead,
+// and sets the true due time when it is done. The others take the claim for a due time that has
+// not come and go on with their posts. The claim of a writer that is killed while it sweeps
+// simply falls due. Two writers that look at the marker at the same instant may still both
+// sweep, which costs a listing and harms nothing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,7 +36,6 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "platform/internal/named_temporaries.h"
@@ -51,6 +57,9 @@
 constexpr unsigned kTemporaryNameTries = 1000;
 // A named temporary older than this belongs to a writer that was killed.
 constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+// How long a writer that begins a sweep keeps the others from sweeping too: longer than a
+// listing takes, and short enough that the sweep of a killed writer is soon taken up again.
+constexpr std::time_t kSweepClaimSeconds = 10 * 60;
 
 std::atomic<bool> forceNamedTemporaries{false};
 // The <n> of the next named temporary of this process.
@@ -99,18 +108,16 @@
          std::to_string(number);
 }
 
-// Removes the named temporaries of `folder` that were last changed more than a day ago. Only
-// regular files with the temporaries' name are touched; links are not followed. Returns when the
-// next sweep is due (a day after the oldest temporary left, or after this sweep began), or empty
-// optional when the folder could not be listed.
-std::optional<std::time_t> RemoveStaleTemporaries(const std::string& folder,
-                                                  std::string_view prefix) {
-  struct DirCloser {
-    void operator()(DIR* dir) const { ::closedir(dir); }
-  };
-  const std::time_t now = std::time(nullptr);
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-  if (!dir) return std::nullopt;
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Removes the named temporaries of the opened folder that were last changed more than a day
+// before `now`, the moment this sweep began (read before the folder was opened). Only regular
+// files with the temporaries' name are touched; links are not followed. Returns when the next
+// sweep is due: a day after the oldest temporary left, or after this sweep began.
+std::time_t RemoveStaleTemporaries(const DirHandle& dir, std::string_view prefix, std::time_t now) {
   const std::string stem = TemporaryStem(prefix);
   std::time_t oldestLeft = now;
   while (const dirent* entry = ::readdir(dir.get())) {
@@ -128,8 +135,9 @@
   return oldestLeft + kStaleSeconds;
 }
 
-// True unless the marker says that no temporary can be a day old yet. A missing marker, one that
-// is no regular file, and a due time more than a day ahead (the clock was set back) all sweep.
+// True unless the marker says that no temporary can be a day old yet, or that another writer has
+// just begun a sweep. A missing marker, one that is no regular file, and a due time more than a
+// day ahead (the clock was set back) all sweep.
 bool SweepIsDue(const std::string& marker) {
   struct stat info {};
   if (::lstat(marker.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
@@ -137,21 +145,38 @@
   return info.st_mtime <= now || info.st_mtime - now > kStaleSeconds;
 }
 
-void SetSweepDue(const std::string& marker, std::time_t due) {
+// Puts `due` into the marker's modification time, making the marker when there is none; 0 when
+// done, else errno.
+int StampMarker(const std::string& marker, std::time_t due) {
   FileDescriptor fd(
       ::open(marker.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-  if (!fd.valid()) return;
+  if (!fd.valid()) return errno;
   const struct timespec times[2] = {{due, 0}, {due, 0}};
-  ::futimens(fd.get(), times);
-}
-
-// Sweeps the folder's stale temporaries when a temporary may have turned a day old.
+  return ::futimens(fd.get(), times) == 0 ? 0 : errno;
+}
+
+// Sets when the next sweep is due. Only the owner of a file may set its time, so a marker made
+// by a writer of another user is replaced by one of our own; left as it is, it would stay due
+// and every write of this user would list the folder. Where it can be neither set nor replaced
+// (a folder in which only its owner may remove a file), it stays and the next writer sweeps
+// again.
+void SetSweepDue(const std::string& marker, std::time_t due) {
+  const int error = StampMarker(marker, due);
+  if (error != EACCES && error != EPERM) return;
+  if (::unlink(marker.c_str()) == 0) StampMarker(marker, due);
+}
+
+// Sweeps the folder's stale temporaries when a temporary may have turned a day old and no other
+// writer has claimed the sweep.
 void RemoveStaleTemporariesWhenDue(const std::string& folder, std::string_view prefix) {
   const std::string marker = SweepMarkerPath(folder, prefix);
   if (!SweepIsDue(marker)) return;
-  if (const std::optional<std::time_t> due = RemoveStaleTemporaries(folder, prefix)) {
-    SetSweepDue(marker, *due);
-  }
+  // Read before the folder is opened: a temporary that the listing misses is younger than this.
+  const std::time_t now = std::time(nullptr);
+  const DirHandle dir(::opendir(folder.c_str()));
+  if (!dir) return;  // nothing claimed: the sweep stays due
+  SetSweepDue(marker, now + kSweepClaimSeconds);
+  SetSweepDue(marker, RemoveStaleTemporaries(dir, prefix, now));
 }
 
 // The file the content is written to before it gets its name.
